The checks on the ether's replies to a join or a heartbeat each spell out the same message-type and session comparison, so the rule they enforce is hard to read. State that comparison once, and keep accepting and rejecting exactly the same replies.

After a Join, the predicate given to answered looks for a JoinAck with std::get_if, then tests that the pointer is not null, that node_id equals node and that session equals j->session. After a Heartbeat, the predicate does the same kind of lookup twice, once for HeartbeatAck when known is true and once for NotJoined when it is false, each time with its own null test and session test. The only real difference between the two heartbeat branches is the message type, but a reader has to compare both to see that.

I want a small function template beside Answer that takes a message and a session, and returns a pointer to the requested alternative only when its session matches, and null otherwise. JoinAck, HeartbeatAck and NotJoined all have a uint64_t session, so one template covers the three. Returning a pointer suits this better than returning a bool, because the join check also needs node_id and can read it from the result without a second lookup. The heartbeat predicate then becomes a single choice on known between two types.

I could also compare node_id inside the template, but that would tighten the heartbeat check, which today looks only at the session. Whether the server fills node_id in those replies would have to be checked first, so that comparison stays with the join alone.

Suppose a heartbeat has sess 7 and known is false. A NotJoined with session 7 satisfies the predicate, while a HeartbeatAck with session 7 or a NotJoined with session 8 does not. With the template, the first gives a non-null pointer and the other two give null, so the results are the same. For a join with session 7 and node 100, a JoinAck with session 7 and node_id 101 is rejected before and after. The target's own aborts pin this behaviour down, so it needs no separate test, and existing inputs keep their meaning because no input byte is read differently.

@@ -58,6 +58,13 @@
     int port;
     wire::Message m;
 };
+
+// The message as a T of this session, null when it is anything else.
+template <typename T>
+const T *ofSession(const wire::Message &m, uint64_t session) {
+    const T *t = std::get_if<T>(&m);
+    return t != nullptr && t->session == session ? t : nullptr;
+}
 
 }  // namespace
 
@@ -163,19 +170,15 @@
         if (const auto *j = std::get_if<wire::Join>(&*m)) {
             joined[i] = j->session;
             if (!answered([&](const wire::Message &a) {
-                    const auto *ack = std::get_if<wire::JoinAck>(&a);
-                    return ack != nullptr && ack->node_id == node && ack->session == j->session;
+                    const auto *ack = ofSession<wire::JoinAck>(a, j->session);
+                    return ack != nullptr && ack->node_id == node;
                 }))
                 std::abort();
         } else if (std::holds_alternative<wire::Heartbeat>(*m)) {
             const bool known = joined[i] == sess;
             if (!answered([&](const wire::Message &a) {
-                    if (known) {
-                        const auto *ack = std::get_if<wire::HeartbeatAck>(&a);
-                        return ack != nullptr && ack->session == sess;
-                    }
-                    const auto *nj = std::get_if<wire::NotJoined>(&a);
-                    return nj != nullptr && nj->session == sess;
+                    return known ? ofSession<wire::HeartbeatAck>(a, sess) != nullptr
+                                 : ofSession<wire::NotJoined>(a, sess) != nullptr;
                 }))
                 std::abort();
         } else if (std::holds_alternative<wire::Leave>(*m)) {
